The PrimitiveMesh tests barely check the edges of the allowed ranges. The refused values for Sphere rings and Capsule height lie well away from their limits, so a limit that is off by one could go unnoticed. Please cover Cylinder segments, Sphere rings, Capsule ringsPerCap and the Capsule height rule: values exactly on a limit build the factory shape, and counts just outside are refused with the exact message.

The table of good shapes uses comfortable values: the Sphere row has 8 segments and 4 rings, and the Capsule row has radius 0.5, height 3, 10 segments and 3 rings per cap. The table of bad shapes does not close the gap. Its Sphere row asks for 1000 rings, and its Capsule row gives radius 1 with height 1.5. Only the Cylinder row, with 2 segments against a minimum of 3, and the Capsule row with 0 rings per cap against a minimum of 1 sit directly beside a count limit. The messages state precise rules, "must be from 2 to 256" and "must be at least twice the radius", but these rows do not prove that the comparisons behind them agree.

Take a Capsule with radius 1 and height 2. By the message it is valid, because 2 is at least twice 1. If the builder compared with "less than or equal" instead of "less than", it would refuse that capsule, yet the rows with heights 3 and 1.5 would still behave as expected. Similarly, a Sphere with 257 rings could slip through a ceiling set too high while the row with 1000 rings still passed. With the new rows, the first description has to equal MeshFactory::Capsule(1.0f, 2.0f, 10, 3), and the second has to give "must be from 2 to 256, found 257".

I put the cases into the two existing tables, since each row already pairs a description with its expected result and no new test body is needed. Accepted limits belong with the factory shapes: comparing against a direct call shows that the builder keeps 3 or 256 as given instead of adjusting it. Refused counts belong with the exact messages, so the printed range and the reported value are pinned together. I do not compute rows from shared limit constants, because literal values keep the expectation independent of the builder.

The capsule limit deserves two rows. Radius 1 with height 2 is the plain case, and radius 0.4 with height 0.8 uses numbers that binary floats cannot hold exactly. Doubling a float only changes its exponent, so twice 0.4f is exactly 0.8f and the description still sits on the limit. Both capsules have no straight side, which makes them a useful degenerate shape for the mapping as well.

I keep to ranges whose wording is already established. Segment limits are exercised through Cylinder, whose message gives 3 to 256. Sphere and Capsule probably share that range for segments, but I would rather not pin an assumption. The accepted rows spell out their parameters, so they do not depend on defaults, and the refused Cylinder row gives a valid radius and height so that segments is the one field at fault. No production code has to change: the rows state what the messages already promise.

@@ -49,6 +49,25 @@
         {R"({"primitive": "Sphere"})", [] { return wt::MeshFactory::Sphere(0.5f); }},
         {R"({"primitive": "Capsule", "radius": 0.5, "height": 3, "segments": 10, "ringsPerCap": 3})",
          [] { return wt::MeshFactory::Capsule(0.5f, 3.0f, 10, 3); }},
+        // The limits themselves are allowed: the fewest and the most segments or rings, and a capsule
+        // exactly twice as high as its radius, which has no straight side. Doubling a float is exact,
+        // so 0.4 and 0.8 lie on that limit too.
+        {R"({"primitive": "Cylinder", "radius": 0.5, "height": 1, "segments": 3})",
+         [] { return wt::MeshFactory::Cylinder(0.5f, 1.0f, 3); }},
+        {R"({"primitive": "Cylinder", "radius": 0.5, "height": 1, "segments": 256})",
+         [] { return wt::MeshFactory::Cylinder(0.5f, 1.0f, 256); }},
+        {R"({"primitive": "Sphere", "radius": 2, "segments": 8, "rings": 2})",
+         [] { return wt::MeshFactory::Sphere(2.0f, 8, 2); }},
+        {R"({"primitive": "Sphere", "radius": 2, "segments": 8, "rings": 256})",
+         [] { return wt::MeshFactory::Sphere(2.0f, 8, 256); }},
+        {R"({"primitive": "Capsule", "radius": 0.5, "height": 3, "segments": 10, "ringsPerCap": 1})",
+         [] { return wt::MeshFactory::Capsule(0.5f, 3.0f, 10, 1); }},
+        {R"({"primitive": "Capsule", "radius": 0.5, "height": 3, "segments": 10, "ringsPerCap": 256})",
+         [] { return wt::MeshFactory::Capsule(0.5f, 3.0f, 10, 256); }},
+        {R"({"primitive": "Capsule", "radius": 1, "height": 2, "segments": 10, "ringsPerCap": 3})",
+         [] { return wt::MeshFactory::Capsule(1.0f, 2.0f, 10, 3); }},
+        {R"({"primitive": "Capsule", "radius": 0.4, "height": 0.8, "segments": 10, "ringsPerCap": 3})",
+         [] { return wt::MeshFactory::Capsule(0.4f, 0.8f, 10, 3); }},
     };
     for (const GoodShape& shape : shapes) {
         std::vector<std::string> errors;
@@ -98,6 +117,13 @@
          {at + "'radius': must be positive, found -1.0", at + "'height': must be positive, found 0.0",
           at + "'segments': must be from 3 to 256, found 2"}},
         {R"({"primitive": "Sphere", "rings": 1000})", {at + "'rings': must be from 2 to 256, found 1000"}},
+        // One step outside a limit, where a comparison that is off by one would let the value pass.
+        {R"({"primitive": "Cylinder", "radius": 0.5, "height": 1, "segments": 257})",
+         {at + "'segments': must be from 3 to 256, found 257"}},
+        {R"({"primitive": "Sphere", "rings": 1})", {at + "'rings': must be from 2 to 256, found 1"}},
+        {R"({"primitive": "Sphere", "rings": 257})", {at + "'rings': must be from 2 to 256, found 257"}},
+        {R"({"primitive": "Capsule", "ringsPerCap": 257})",
+         {at + "'ringsPerCap': must be from 1 to 256, found 257"}},
         {R"({"primitive": "Sphere", "segments": 1.5})", {at + "'segments': expected an integer, found number"}},
         {R"({"primitive": "Capsule", "radius": 1, "height": 1.5})",
          {at + "'height': must be at least twice the radius (2.0), found 1.5"}},
